Adding or reordering a field of the replace request today means touching several places that must agree by hand: the field table, numbered reads in the decoder, and an error text with the field count typed in. The find options have no table, so their two keys and array positions are spelled out separately in the check and the decoder. A slip would store a value in the wrong member or report a wrong count. Describe each record's fields once, and let checking and decoding of both forms follow from that. Accepted values, decoded results and error texts must stay as they are.

Two records arrive from the page here, and each may come as an object keyed by field name or as an array in field order. That gives four jobs per record, because each form has to be checked and decoded. For ReplaceRequest, kReplaceFields covers both checks and supplies the keys for decoding, but it does not say where a value goes. For FindOptions there is no table, so all four jobs are written out by hand.

The weak spot in the ReplaceRequest decoder is the set of bare numbers. replace_request_of calls field(0) for root, field(1) for query, and so on up to field(6) for dry_run. Those numbers are only right while the table keeps its present order, and a comment above the table has to warn about it. Root, query and replacement share check_string, so if two of them swapped places in the table, every check would still pass and the decoder would put each text in the wrong member.

The error text for a short array has the same kind of hidden link. It says "expected struct ReplaceRequest with 7 elements", with the 7 typed into the string, while the loop beside it takes its bound from std::size(kReplaceFields). An eighth field would move the bound and leave the text behind.

FindOptions repeats its knowledge more openly. The check compares keys with "case" and "regex", stops the array loop at 2 and then tests for more than 2 elements. find_options_of names the same keys again and reads v[0] and v[1]. A third option would need consistent changes in all of these spots.

I want one entry to hold everything about a field, so Field gains a store function that writes a checked value into the record. Since the two records are different types, Field becomes a template on the record. The array index stays the position in the array form, which is what the page relies on, so the order of the entries still matters for that form. It no longer matters for which member receives which key.

A smaller step would be to name the indexes with an enum. That makes replace_request_of easier to read, but the enum and the table are still two lists that must be kept in the same order, and FindOptions gains nothing. A pointer to member in each entry is also tempting, but the members have different types, and options, only and unsaved need more than a plain conversion. A captureless lambda converts to an ordinary function pointer, handles every field in the same way, and keeps the special cases next to the field they belong to.

With the tables complete, the existing body of check_replace_request is nearly a general check already. I turn it into check_record, which takes the table and the record's name for the error texts. The count in the short-array text then comes from the table size N. For ReplaceRequest, N is 7 and the name is "struct ReplaceRequest", so the assembled text is the same as the present one.

FindOptions fits that general check without special treatment. Neither of its fields is required, so the missing-field loop finds nothing for an object and a short array simply ends the loop. Unknown keys are ignored, as now. With [true,false,true], the present code checks the first two elements and then returns too_long(3). The shared check does the same, because N is 2 for this table. Any other kind of value still reaches expected with "struct FindOptions".

Decoding becomes decode_record, which starts from a default record and stores what is present. For an object it looks up each table key, and for an array it walks positions until either the table or the array ends. A value that is neither leaves the defaults, which find_options_of needs, because the contract in the header says that null options mean both flags are false.

Take the options value [true]. At present the size test on v[0] sets case_sensitive to true, and the test for a second element fails, so regex stays false. With the table, position 0 runs the "case" entry and the walk stops at the array's size, so the result is again true and false. For a request of ["r","q"], the present check passes two strings and then, at index 2, returns "invalid length 2, expected struct ReplaceRequest with 7 elements". The shared check reaches the same index and builds the same text.

The optional fields need care. A null only must leave the optional unset rather than become an empty list, so its store function tests for null before converting. An options value inside a request still goes through check_find_options and find_options_of, both of which the header declares, so the table can refer to them ahead of their definitions. The unsaved entry keeps copying one key and text at a time into the map.

The order of error reports must also survive. In object form, the types of the keys that are present are checked in the order in which they arrive, and only then are missing fields looked for. So {"query":5} reports the wrong type of query and not the missing root. I keep those two loops as they stand and only point them at the table that is passed in.

One difference exists outside the contract. Today replace_request_of dereferences a null pointer if a required field is absent, whereas the new decoder would leave that member empty. Callers are still required to check first, and an empty root is no better an answer, so I keep the statement that decoding assumes a checked value. The rule that required fields come first in the table also stays in its comment, because the array check stops at the first absent optional field.

The program's tests already decode a full seven-element array, and that is the most useful case here because it passes through every store function by position. I would pair it with an object that gives the same seven fields in a shuffled key order and expect an equal record. Beyond that, tests should pin the exact text for ["r","q"], a null only that stays unset, options given as [true], and a three-element options array that is refused.

@@ -2,9 +2,9 @@
  * Checks and decodes the replace request and find options that the page sends, either as an object
  * keyed by field name or as an array in field order. The check functions return an error text in
  * the JSON reader's wording. find_options_of and replace_request_of assume that their value passed
- * the matching check, so callers must check first. kReplaceFields is the one table for both forms:
- * its index is the array position, and it gives each field's key, check and whether it is
- * required.
+ * the matching check, so callers must check first. Each record has one table that serves both forms,
+ * for checking and for decoding: an entry's index is its array position, and the entry gives the
+ * field's key, its check, whether it is required and how it is stored in the record.
  */
 #include "fsops/search_records.hpp"
 
@@ -49,19 +49,80 @@
 
 using Check = std::optional<std::string> (*)(const Json&);
 
+// One field of the record R.
+template <class R>
 struct Field {
     const char* key;
     Check check;
     bool required;
+    void (*store)(R&, const Json&);  // assumes that the value passed `check`
 };
 
-// replace_request_of reads fields by these indexes and the array form by position, so reordering
-// entries changes both. The required fields come first, so an array may end early only after them.
-const Field kReplaceFields[] = {
-    {"root", check_string, true},          {"query", check_string, true}, {"replacement", check_string, true},
-    {"options", check_find_options, false}, {"only", check_only, false},   {"unsaved", check_texts, false},
-    {"dryRun", check_bool, false},
+const Field<FindOptions> kFindFields[] = {
+    {"case", check_bool, false, [](FindOptions& o, const Json& v) { o.case_sensitive = v.get<bool>(); }},
+    {"regex", check_bool, false, [](FindOptions& o, const Json& v) { o.regex = v.get<bool>(); }},
 };
+
+// The array form is read by position, so reordering entries changes it. The required fields come
+// first, so an array may end early only after them.
+const Field<ReplaceRequest> kReplaceFields[] = {
+    {"root", check_string, true, [](ReplaceRequest& r, const Json& v) { r.root = v.get<std::string>(); }},
+    {"query", check_string, true, [](ReplaceRequest& r, const Json& v) { r.query = v.get<std::string>(); }},
+    {"replacement", check_string, true, [](ReplaceRequest& r, const Json& v) { r.replacement = v.get<std::string>(); }},
+    {"options", check_find_options, false, [](ReplaceRequest& r, const Json& v) { r.options = find_options_of(v); }},
+    {"only", check_only, false,
+     [](ReplaceRequest& r, const Json& v) { if (!v.is_null()) r.only = v.get<std::vector<std::string>>(); }},
+    {"unsaved", check_texts, false,
+     [](ReplaceRequest& r, const Json& v) {
+         for (const auto& [k, e] : v.items()) r.unsaved[k] = e.get<std::string>();
+     }},
+    {"dryRun", check_bool, false, [](ReplaceRequest& r, const Json& v) { r.dry_run = v.get<bool>(); }},
+};
+
+// Checks either form of a record against its table; `what` names the record in the error texts.
+template <class R, size_t N>
+std::optional<std::string> check_record(const Json& v, const Field<R> (&fields)[N], const char* what) {
+    if (v.is_object()) {
+        // Unknown keys are ignored, and types are checked before missing fields, so a wrong type
+        // is reported ahead of a missing field.
+        for (const auto& [k, e] : v.items())
+            for (const auto& f : fields)
+                if (k == f.key)
+                    if (auto bad = f.check(e)) return bad;
+        for (const auto& f : fields)
+            if (f.required && !v.contains(f.key)) return std::string("missing field `") + f.key + "`";
+        return std::nullopt;
+    }
+    if (v.is_array()) {
+        // E.g. the replace request ["r","q"] fails at index 2 with "invalid length 2", while three
+        // strings pass with all optional fields absent.
+        for (size_t i = 0; i < N; ++i) {
+            if (i >= v.size()) {
+                if (fields[i].required)
+                    return "invalid length " + std::to_string(i) + ", expected " + what + " with " +
+                           std::to_string(N) + " elements";
+                break;
+            }
+            if (auto bad = fields[i].check(v[i])) return bad;
+        }
+        if (v.size() > N) return too_long(v.size());
+        return std::nullopt;
+    }
+    return expected(v, what);
+}
+
+// Decodes either form of a checked record. Absent fields keep their defaults, as does a null value.
+template <class R, size_t N>
+R decode_record(const Json& v, const Field<R> (&fields)[N]) {
+    R r;
+    if (v.is_object()) {
+        for (const auto& f : fields)
+            if (auto it = v.find(f.key); it != v.end()) f.store(r, *it);
+    } else if (v.is_array()) {
+        for (size_t i = 0; i < N && i < v.size(); ++i) fields[i].store(r, v[i]);
+    }
+    return r;
+}
 
 }  // namespace
 
@@ -69,82 +130,19 @@
 // are read as [case, regex], e.g. [true] is case-sensitive without regex, and a third element is
 // an error.
 std::optional<std::string> check_find_options(const Json& v) {
-    if (v.is_object()) {
-        for (const auto& [k, e] : v.items())
-            if (k == "case" || k == "regex")
-                if (auto bad = check_bool(e)) return bad;
-        return std::nullopt;
-    }
-    if (v.is_array()) {
-        for (size_t i = 0; i < v.size() && i < 2; ++i)
-            if (auto bad = check_bool(v[i])) return bad;
-        if (v.size() > 2) return too_long(v.size());
-        return std::nullopt;
-    }
-    return expected(v, "struct FindOptions");
+    return check_record(v, kFindFields, "struct FindOptions");
 }
 
 std::optional<std::string> check_replace_request(const Json& v) {
-    if (v.is_object()) {
-        // Unknown keys are ignored, and types are checked before missing fields, so a wrong type
-        // is reported ahead of a missing field.
-        for (const auto& [k, e] : v.items())
-            for (const auto& f : kReplaceFields)
-                if (k == f.key)
-                    if (auto bad = f.check(e)) return bad;
-        for (const auto& f : kReplaceFields)
-            if (f.required && !v.contains(f.key)) return std::string("missing field `") + f.key + "`";
-        return std::nullopt;
-    }
-    if (v.is_array()) {
-        size_t n = std::size(kReplaceFields);
-        // E.g. ["r","q"] fails at index 2 with "invalid length 2", while three strings pass with
-        // all optional fields absent.
-        for (size_t i = 0; i < n; ++i) {
-            if (i >= v.size()) {
-                if (kReplaceFields[i].required)
-                    return "invalid length " + std::to_string(i) + ", expected struct ReplaceRequest with 7 elements";
-                break;
-            }
-            if (auto bad = kReplaceFields[i].check(v[i])) return bad;
-        }
-        if (v.size() > n) return too_long(v.size());
-        return std::nullopt;
-    }
-    return expected(v, "struct ReplaceRequest");
+    return check_record(v, kReplaceFields, "struct ReplaceRequest");
 }
 
 FindOptions find_options_of(const Json& v) {
-    FindOptions o;
-    if (v.is_object()) {
-        o.case_sensitive = v.value("case", false);
-        o.regex = v.value("regex", false);
-    } else if (v.is_array()) {
-        if (v.size() > 0) o.case_sensitive = v[0].get<bool>();
-        if (v.size() > 1) o.regex = v[1].get<bool>();
-    }
-    return o;
+    return decode_record(v, kFindFields);
 }
 
 ReplaceRequest replace_request_of(const Json& v) {
-    // Resolves field i in either form, or null when it is absent.
-    auto field = [&](size_t i) -> const Json* {
-        if (v.is_array()) return i < v.size() ? &v[i] : nullptr;
-        auto it = v.find(kReplaceFields[i].key);
-        return it == v.end() ? nullptr : &*it;
-    };
-    ReplaceRequest r;
-    // The three required fields are read without a null test; check_replace_request guarantees
-    // that they exist.
-    r.root = field(0)->get<std::string>();
-    r.query = field(1)->get<std::string>();
-    r.replacement = field(2)->get<std::string>();
-    if (auto* o = field(3)) r.options = find_options_of(*o);
-    if (auto* o = field(4); o && !o->is_null()) r.only = o->get<std::vector<std::string>>();
-    if (auto* u = field(5))
-        for (const auto& [k, e] : u->items()) r.unsaved[k] = e.get<std::string>();
-    if (auto* d = field(6)) r.dry_run = d->get<bool>();
-    return r;
+    return decode_record(v, kReplaceFields);
 }
 
 }  // namespace kelvo
